The simulator test for the measurements poll follows statusPolled and the request log, but nothing in it checks measurementsPolled, which the trend recording samples from. The test should confirm that this signal stays silent while the view is off, and comes once per block poll, ahead of statusPolled, while it is on.

The test waits on a QSignalSpy for statusPolled and compares those polls with the simulator's log. With the view off it expects a read of 17 inputs from address 1 and no read from 101. With the view on it expects one more poll to go with one more read of the block. The log shows only what the simulator was asked for and the values it returned, not what ControllerLink announces after storing the reply. ControllerLink declares measurementsPolled for a stored measurement block, documents it as coming before statusPolled, and names the trend recording as its consumer. If that signal were lost, sent twice or sent for an ordinary status poll, the present checks would still pass.

I add a second spy to this test, because it already has a connected window, running polls and both states of the view. A separate test would start another simulator for the same path. Counting signals after polled.wait() returns is not enough to check the order: a direct emission right after statusPolled would probably also be counted by then. So a lambda connected to statusPolled records how many measurementsPolled signals have arrived at that moment. Its context object is the spy, so the connection ends when the spy is destroyed.

Suppose one measurement signal has arrived before the last wait. The next block poll must record 2. If measurementsPolled came after statusPolled, or not at all, the recorded number would be 1, and a doubled signal ahead of statusPolled would give 3. The present lines compare only the log count with polls + 1, so they accept all three cases. With the view off, the first finished poll must leave the new spy empty, while today a stray signal there goes unnoticed.

I compare against a count taken just before the wait instead of a fixed total, so the check does not depend on how many polls ran earlier. That count must itself be above zero, since the block has already been read by then. The order rests on what ControllerLink documents, and its implementation probably emits both signals from the same reply handler.

@@ -301,7 +301,13 @@
         QVERIFY(attachWithTabs(w, sim));
         boxes.boxes.clear();
         QSignalSpy polled(&w.controller_link, &ControllerLink::statusPolled);
-        // The test starts the poll timer itself and then follows the polls through the signal and
+        // The trend recording takes its samples from measurementsPolled, which has to come before
+        // statusPolled. Every finished poll notes how many of them had come by then.
+        QSignalSpy measured(&w.controller_link, &ControllerLink::measurementsPolled);
+        QVector<int> measuredAtPoll;
+        connect(&w.controller_link, &ControllerLink::statusPolled, &measured,
+                [&measured, &measuredAtPoll] { measuredAtPoll << int(measured.size()); });
+        // The test starts the poll timer itself and then follows the polls through the signals and
         // the simulator's log.
         w.status_timer->start(ExchangeEngine::kPollInterval);
         QVERIFY(polled.wait(5000));
@@ -309,6 +315,8 @@
         // count, so a read from 101 of whatever length would fail it.
         QVERIFY(!LinkTest::simLogMatching(log, "read input 1 x17").isEmpty());
         QVERIFY(LinkTest::simLogMatching(log, "read input 101").isEmpty());
+        // Such a poll brings no measurements, so it must not be announced as one that does.
+        QVERIFY(measured.isEmpty());
         // A poll without the view leaves the fields alone.
         QCOMPARE(fieldText(w, QStringLiteral("Main_volt_L1N")), QStringLiteral("0"));
 
@@ -339,10 +347,16 @@
         // The simulated mains are live: the page shows something else than the zeros it started with.
         QVERIFY(reg(138) > 0);
 
+        // The block polls so far were announced as measurements.
+        const int measuredBefore = int(measured.size());
+        QVERIFY(measuredBefore > 0);
         // Polls keep coming about once a second while the view is on.
         QVERIFY(polled.wait(5000));
         // One more signal goes with exactly one more block read, so a poll reads the block once.
         QCOMPARE(LinkTest::simLogMatching(log, "read input 101 x60").size(), polls + 1);
+        // It is announced once too, and that had happened when statusPolled came: the other order
+        // would leave the noted count at measuredBefore.
+        QCOMPARE(measuredAtPoll.last(), measuredBefore + 1);
 
         startButton(w)->click();
         QVERIFY(!w.msr_view_active);
